The merge_object tests do not cover a non-object body paired with a valid extension, nor a shared key that holds an object on both sides. Please pin both: the body error in the first case, and the extension's nested object replacing the body's entirely in the second.

The present body error check passes an empty array as the body and a string as the extension, so both arguments are wrong. That settles which argument is examined first, but it says nothing about a wrong body that arrives with a valid extension. An implementation that tested the body only after finding the extension invalid would still satisfy that check. The other failure case, string_extension, has a valid body and so does not help here.

The second gap concerns depth. The expected text `{"a":1,"b":true,"shared":"extension"}` has a plain string under the shared key, so a shallow merge and a recursive merge would both produce it. The digest.h header says that a shared key takes the extension's value, which means a nested object is replaced as a unit. A later change to a recursive merge would alter the resulting text, and hence any digest computed from it, without the present expectation noticing.

For the first gap I use a string body with an empty object as the extension and expect "receipt body must be an object". It belongs beside the two existing error cases. For the second gap I prefer a separate test to more members in the existing one, because a failure then names the exact rule that broke. The body holds `{"x":1,"y":2}` under "shared" and the extension holds `{"y":3}` under the same key. The merged text must be `{"shared":{"y":3}}`, whereas a recursive merge would give `{"shared":{"x":1,"y":3}}`. The member "x" is what distinguishes the two, and the overlapping "y" also confirms that the value comes from the extension.

Both expectations follow from the documented contract of merge_object, so the library itself needs no change. I compare the result through to_text, as the neighbouring test does, because the canonical text shows the whole object, and a leftover member would appear directly in the failure message. The types and helpers I need are already in use here, so no new include is required.

@@ -140,6 +140,11 @@
   ASSERT_FALSE(array_body.has_value());
   EXPECT_EQ(array_body.error(), "receipt body must be an object");
 
+  // Only the body is wrong here: a valid extension does not make up for it.
+  auto string_body = merge_object(Value("x"), Value(Object{}));
+  ASSERT_FALSE(string_body.has_value());
+  EXPECT_EQ(string_body.error(), "receipt body must be an object");
+
   auto string_extension = merge_object(Value(Object{}), Value("x"));
   ASSERT_FALSE(string_extension.has_value());
   EXPECT_EQ(string_extension.error(), "receipt extension must be an object");
@@ -159,5 +164,21 @@
   EXPECT_EQ(to_text(*merged), "{\"a\":1,\"b\":true,\"shared\":\"extension\"}");
 }
 
+TEST(MergeObjectTest, NestedObjectUnderSharedKeyIsReplacedNotMerged) {
+  Object body_inner;
+  body_inner.emplace("x", Value::unsigned_int(1));
+  body_inner.emplace("y", Value::unsigned_int(2));
+  Object body;
+  body.emplace("shared", Value(std::move(body_inner)));
+  Object extension_inner;
+  extension_inner.emplace("y", Value::unsigned_int(3));
+  Object extension;
+  extension.emplace("shared", Value(std::move(extension_inner)));
+  auto merged = merge_object(Value(std::move(body)), Value(std::move(extension)));
+  ASSERT_TRUE(merged.has_value());
+  // A merge that descended into the nested object would have kept "x".
+  EXPECT_EQ(to_text(*merged), "{\"shared\":{\"y\":3}}");
+}
+
 }  // namespace
 }  // namespace canonical_json
